An access query against a constellation duplicates the cached ephemeris of each member before the search begins, although the search only reads those tables. For a large constellation with long or finely stepped caches, the query briefly needs as much extra memory as all the tables together, and spends time filling it. The single-satellite query has no such cost. Let the constellation query read the tables the members already hold, and keep them valid until the search has finished. Reports, member order, errors and log texts stay as they are, and code that collects the ephemerides still receives independent copies.

The constellation query obtains its candidates from collect_sorted_constellation_ephemerides, which returns a std::vector<Ephemeris>. Each element is built by push_back from a member's cached ephemeris, so each member's whole table is duplicated. The query then turns that vector into a vector of const Ephemeris pointers, and observation_sensor_access receives only the pointers. The copies therefore exist just to be pointed at, and they are dropped when the query returns.

The present comment in the collector admits the price: memory grows with the members and their tables. It also names the benefit, which is that the result does not depend on the constellation's lifetime. That benefit matters to a caller who keeps the returned vector. For the query it buys little, because the vector never leaves the function. The comment at the top already says that the single-satellite query passes its one table on directly, so the constellation query is the odd one out.

A concrete size shows the difference. Take a constellation of 1,000 members whose caches hold 10,000 states each. Under the present lines the query copies 10,000,000 states before the search starts, and holds them beside the originals until it returns. Under the new lines it copies no states; it holds 1,000 small handles and 1,000 pointers. The search is given the same tables in the same order, so the report should be the same.

The simplest alternative is to collect raw pointers straight from the members. It would work as long as nobody touches the constellation during the search, but it gives up the independence that the copies provide today: if a member's cache were replaced halfway through, the pointer would dangle. I do not want to trade a memory cost for a new lifetime requirement on callers.

The program already has the right tool for this. A satellite copied out of a constellation shares the member's cached ephemeris and does not duplicate it, so copying the cache slot is cheap and keeps the table alive. I therefore gather copies of the slots. If a member's slot is replaced once the gathering is done, the query's own handle still owns the old table, and the search finishes on it. The gathering itself still needs a constellation that holds still, exactly as the present walk over the members does.

I name the slot's type with decltype(Satellite::ephemeris), under the alias CachedTable. This ties the helper to whatever the satellite record stores, and the code uses the slot just as the present code does: it tests it for presence and calls get() through the arrow. Spelling out a second type name here would only be one more thing to keep in step with the record.

The collector has to keep its signature and its meaning, since it is declared for other code and promises copies. So the sorting, the check for missing tables and the log records move into an internal function, sorted_member_tables, that returns the shared slots. The collector becomes a thin layer over it that copies each table out with get(). The query calls the internal function directly. I prefer this to a second sorting loop inside the query, because the order and the choice of the reported member would then be stated twice and could drift apart.

While the body is being reshaped, it makes sense to carry the member along with its id. At present the function sorts bare id pointers and then looks each id up again with members.at, once for the missing check and once for the copy. With pairs of id and satellite pointer, one walk over the table is enough and both later loops read the satellite directly. The comparison still orders by the id string alone, so the bytewise order is unchanged, and ids are unique keys, so no tie can arise.

The failure path must give exactly what it gives now. Take members c, a and b, of which c and b have no cache. Under the present lines the sorted ids are a, b, c, the warning reports 2 satellites and lists ["b", "c"], and the error is MissingEphemeris with b. Under the new lines the sorted pairs are in the same order, the missing pairs are b and c, quoted_list prints the same text from their first fields, and the error again carries b. The name used is still the key of the member table, not an id read from the satellite record, so a member stored under another key reports as before.

Both log records keep their wording, including the collector's name at the front, even though the query now reaches them through the internal function. Anyone filtering on that text during a constellation query sees the same records. One small shift concerns the collector alone: its debug record is written once the tables are gathered, just before the copying, where it used to come after it. The count and the ids in it are the same.

An empty constellation needs no special case. The pairs, the missing list and the slots are all empty, so the internal function succeeds with an empty vector. The collector then returns an empty vector, and the query hands an empty list of targets to the search, as it does today.

The pointers need some care. They are taken only after the vector of slots is complete, from the vector that the query keeps in candidates, so neither growth nor sorting can disturb them. The helper named pointers keeps its warning that its argument must outlive the result, now phrased for shared tables. Since candidates is a local that lives until the query returns, that condition holds for the whole call to observation_sensor_access.

There is one new situation to think through. A tracked bore is given as an ephemeris pointer, and it may refer to the very table that a member shares. With copies the bore and the candidate were always distinct objects; now they can be the same one. Both are passed as pointers to const, and the single-satellite query can probably already produce the same coincidence, so I expect no difference. It still has to be checked that the search does not treat equal addresses specially.

Tests should pin the collector and the query separately. For the collector, members added out of order must come back in id order, and changing or clearing the constellation afterwards must leave the returned tables intact. For the query, I would compare its report with one obtained by passing the collector's copies to observation_sensor_access directly, for a fixed and for a tracked bore, including a bore that is a member's own table. The case with c, a and b should check both the warning text and the reported id. An empty constellation completes the set.

@@ -1,15 +1,17 @@
 /*
  * Answers sensor access queries from ephemerides that the satellites already cache; nothing is
  * propagated here. The single-satellite query passes its one table on directly, while the
- * constellation query first gathers copies of the members' tables in id order and then hands
- * pointers to them to the same underlying access search. A missing table stops either query before
- * the search starts, and a failure of the search itself is wrapped so that callers can still tell
- * an interruption from other errors.
+ * constellation query first gathers the members' tables in id order, shared with the members and
+ * not copied, and then hands pointers to them to the same underlying access search. Only
+ * collect_sorted_constellation_ephemerides gives out copies. A missing table stops either query
+ * before the search starts, and a failure of the search itself is wrapped so that callers can
+ * still tell an interruption from other errors.
  */
 #include "events/observation_access/observation_access.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,22 +31,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
-// ["a", "b"]
-std::string quoted_list(const std::vector<const std::string*>& ids) {
+// A member's key and its record, both pointing into the constellation.
+using MemberRef = std::pair<const std::string*, const Satellite*>;
+
+// A satellite's cache slot. A copy of it shares the table and does not duplicate the states, and
+// it keeps the table alive even when the satellite's own slot is replaced.
+using CachedTable = decltype(Satellite::ephemeris);
+
+// ["a", "b"], the ids of the members.
+std::string quoted_list(const std::vector<MemberRef>& members) {
   std::string text = "[";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
     if (i > 0) text += ", ";
-    text += "\"" + *ids[i] + "\"";
+    text += "\"" + *members[i].first + "\"";
   }
   return text + "]";
 }
 
-// The pointers refer to the elements of the argument, so that vector must outlive them and must
-// not grow or be moved from while they are in use.
-std::vector<const Ephemeris*> pointers(const std::vector<Ephemeris>& ephemerides) {
+// The pointers refer to the tables that the argument's slots share, so that vector must outlive
+// them and must not change while they are in use. Every slot must hold a table.
+std::vector<const Ephemeris*> pointers(const std::vector<CachedTable>& tables) {
   std::vector<const Ephemeris*> out;
-  out.reserve(ephemerides.size());
-  for (const auto& e : ephemerides) out.push_back(&e);
+  out.reserve(tables.size());
+  for (const auto& table : tables) out.push_back(&table->get());
   return out;
 }
 
@@ -64,33 +73,50 @@
   return query != nullptr && query->error.interrupted();
 }
 
-std::expected<std::vector<Ephemeris>, ObservationAccessError> collect_sorted_constellation_ephemerides(
+namespace {
+
+// The members' cached tables in ascending id order, each shared with its member; on success every
+// slot holds a table. The log records carry the name of the public collector, for the
+// constellation query as well.
+std::expected<std::vector<CachedTable>, ObservationAccessError> sorted_member_tables(
     const Constellation& constellation) {
-  std::vector<const std::string*> ids;
-  ids.reserve(constellation.members.size());
-  for (const auto& [id, member] : constellation.members) ids.push_back(&id);
+  std::vector<MemberRef> members;
+  members.reserve(constellation.members.size());
+  for (const auto& [id, member] : constellation.members) members.emplace_back(&id, &member);
   // std::string compares bytewise, a prefix first.
-  std::sort(ids.begin(), ids.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  std::sort(members.begin(), members.end(), [](const MemberRef& a, const MemberRef& b) { return *a.first < *b.first; });
   // All the missing members are gathered before failing, so the log names each of them while the
   // error carries just the first. With members c, a and b, of which c and b lack a table, the log
   // lists ["b", "c"] and the error names b.
-  std::vector<const std::string*> missing;
-  for (const auto* id : ids) {
-    if (!constellation.members.at(*id).ephemeris) missing.push_back(id);
+  std::vector<MemberRef> missing;
+  for (const auto& ref : members) {
+    if (!ref.second->ephemeris) missing.push_back(ref);
   }
   if (!missing.empty()) {
     NV_WARN(ELEMENTS_TARGET, "collect_sorted_constellation_ephemerides: {} satellite(s) missing cached ephemeris: {}",
             missing.size(), quoted_list(missing));
-    return std::unexpected(Cases::MissingEphemeris{*missing.front()});
+    return std::unexpected(Cases::MissingEphemeris{*missing.front().first});
   }
+  // An empty constellation gives an empty vector, not an error.
+  std::vector<CachedTable> tables;
+  tables.reserve(members.size());
+  for (const auto& ref : members) tables.push_back(ref.second->ephemeris);
+  NV_DEBUG(ELEMENTS_TARGET, "collect_sorted_constellation_ephemerides: collected {} ephemerides {}", tables.size(),
+           quoted_list(members));
+  return tables;
+}
+
+}  // namespace
+
+std::expected<std::vector<Ephemeris>, ObservationAccessError> collect_sorted_constellation_ephemerides(
+    const Constellation& constellation) {
+  const auto tables = sorted_member_tables(constellation);
+  if (!tables) return std::unexpected(tables.error());
   std::vector<Ephemeris> out;
-  out.reserve(ids.size());
-  // Each table is copied, so the result does not depend on the constellation's lifetime, at the
-  // cost of memory that grows with the members and their tables. An empty constellation gives an
-  // empty vector, not an error.
-  for (const auto* id : ids) out.push_back(constellation.members.at(*id).ephemeris->get());
-  NV_DEBUG(ELEMENTS_TARGET, "collect_sorted_constellation_ephemerides: collected {} ephemerides {}", out.size(),
-           quoted_list(ids));
+  out.reserve(tables->size());
+  // Each table is copied, so the caller owns the result outright, at the cost of memory that
+  // grows with the members and their tables.
+  for (const auto& table : *tables) out.push_back(table->get());
   return out;
 }
 
@@ -122,13 +148,15 @@
   const auto began = std::chrono::steady_clock::now();
   NV_INFO(target, "{}::get_sensor_access_to_constellation: entry sat_count={} window=[{}, {}] tracking={}", name,
           constellation.members.size(), start, end, tracking ? "true" : "false");
-  auto candidates = collect_sorted_constellation_ephemerides(constellation);
+  // The search only reads the tables, so they are shared with the members and not copied.
+  auto candidates = sorted_member_tables(constellation);
   if (!candidates) {
     NV_WARN(target, "{}::get_sensor_access_to_constellation: failed to collect ephemerides after {}s: {}", name,
             elapsed_seconds(began), candidates.error().to_string());
     return std::unexpected(std::move(candidates.error()));
   }
-  // These point into `candidates`, which stays alive and unchanged until the search has returned.
+  // These point to the tables that `candidates` keeps alive; it stays unchanged until the search
+  // has returned.
   const auto targets = pointers(*candidates);
   auto report = observation_sensor_access(observer, targets, start, end, constraints, bore);
   if (!report) {
